The property panel tests mostly follow ordinary input, so several edges of what a program file or a user can supply are not pinned. Please cover these:

- speeds and pauses below or beyond the values the bars offer
- effect code 0
- a text of exactly the fitting length, one character more, and a short text after a cut
- the cut warning for further text and effect combinations, and after the text is shortened
- refused characters and a second line typed first in a two-line text
- a committed text that is empty
- page numbers past the last page

The program itself must not change, and the existing checks must stay.

The panel writes every change straight into the current item, so a wrong reaction to an unusual value damages the user's program, not just the display. A stored speed or pause is a plain `quint8`, and a program file may hold values that no control offers. I want the tests to say what the panel does with such values, because a regression there would be silent.

The clearest rule is the one for the bars. `Speedchange` documents that a value outside its list stands at the position of the nearest listed value, with the lower position on a tie, and that loading does not rewrite it. The speed positions 1 to 5 mean 7, 5, 3, 2 and 1, and the pause positions mean 1, 3, 5, 7 and 9. The ends of the byte range deserve their own rows, since a clamp or a subtraction error would show there first.

Two inputs show what I expect. A clock with speed 0 and pause 0 has 1 as its nearest listed value on both bars, which is position 5 for the speed and position 1 for the pause. A clock with speed 6 and pause 2 is a tie on both bars: 6 lies between 7 and 5, and 2 lies between 1 and 3, so both bars stand at position 1. In both cases the item must still hold the original numbers after `loadItem`. The present lines do not exercise these values, so a change to either result would probably go unnoticed.

Loading is only half of the promise. When the user moves the speed bar, the pause should keep its odd value, because the user did not touch it. The test therefore moves the speed bar to its opposite end and checks that the pause is unchanged. It has to pick the opposite end from the starting position, because a bar that already stands at its end does not move. From position 1 the End key stores speed 1, and from any other position Home stores 7.

I prefer a data-driven test for the bars over a longer sequence in one function. Each row builds a fresh `Fixture`, so no row depends on the position an earlier one left behind, and a failure names the row. The cut warning test already uses the same `_data` pattern, so this adds no new style.

Effect code 0 is a similar gap. The effect test ends by clicking row 0, which stores code 1, and goes no further. The header says that code 0 maps to position -1, which means that nothing is selected. I set both effect columns to 0, reload, and check that the list has no selected entry and that both zeros survive. A click on row 5 must then store code 6 in both columns, so such an item is not stuck without an effect.

For that check I use `selectedItems().isEmpty()` and not `currentRow()`. A `QListWidget` can take a current row merely by receiving focus, without selecting anything. The documented promise concerns the selection, so the selection is what the test should read.

The width test ends by showing that typing past the fitting length is refused. It does not show that the limit is exact. With `kept` as the number of characters that fit, a text of `kept` characters must stay whole, and a text of `kept + 1` must come back to `kept`. An off-by-one error in the cutting would fail one of the two. I take the length from the panel itself, because the number depends on font metrics and a literal would be brittle.

The same test should also show that a cut does not leave the field unusable. After the long text I set "AB" and type "C", and the stored text must be "ABC". This guards against a stale limit or leftover text from the previous rendering, and it holds whether the panel lifts the limit or keeps the old one.

The cut warning has a row for a narrow text with a still effect, but none for a narrow blinking text, an empty text, or a wide text with effect 4. The header groups codes 3 and 4 as the scrolling effects, so "Apotheek" with code 4 should give no warning. The narrow and empty texts fit, so they should give none either. In the test body I also shorten the text to "Apo" and then restore it, because a warning that appears correctly but never goes away would pass a single check. The memo position is compared again at the end, so hiding and showing the label must not move it.

The two-line text needs a case where the first thing the user types is not allowed. The fields accept digits, unaccented letters and spaces, so "-.!?" must leave line 1 empty and the panel in new-item mode. Then the user may start with the second line. Typing "-xy" there must give "xy" in the field and "xy" as the second line of `datastring`. I compare the first line after trimming, because a two-line item starts as a single blank, and whether that blank survives is not something this test should fix. Erasing both characters sends the caret to line 1 at column 0, since that line is empty.

A committed text with no characters is also a valid stored item. `editModeOf` says that a committed item is always shown in edit mode, while a pending text gets there once it has text. I load a committed empty text and check the mode, the cross, the effect list and the speed bar. Then I type one character to show that the field stores it. If the rule were simplified to depend on the text alone, this test would catch it.

Finally, `ItemsVisable` takes pages 0 to 5, and larger values are documented to do nothing. I load a clock, which is page 1, and call the function with 6 and 100 and flag 0. The page and the edit mode must both stay, because a half-applied call that switched the mode but not the page would leave the clock greyed. I do not test negative pages, since the header promises nothing about them.

All these expectations come from the documented rules and from behaviour the tests already rely on, so I need no change to the program and no new include. I also avoid pinning details that the documentation leaves open, such as the combo box entries for effect code 0. The existing checks stay as they are, and the new ones either follow them or stand in functions of their own.

@@ -132,9 +132,14 @@
     void aTextTheSignShowsCutIsSaid();
     void effectPosition16StoresCode18();
     void barsStoreTheirMappings();
+    void barsStandAtTheNearestPosition_data();
+    void barsStandAtTheNearestPosition();
     void choicesStoreTheirBits();
     void staticLargeDateBecomesMedium();
     void text2LineFields();
+    void text2RefusedKeysAndSecondLineFirst();
+    void committedEmptyTextIsInEditMode();
+    void pagesPastTheLastDoNothing();
     void animationPage();
     void textEffectSwapsSpeedForPause();
 };
@@ -217,6 +222,20 @@
     // earlier length.
     QCOMPARE(int(memo->toPlainText().size()), kept);
     QCOMPARE(item.datastring.size(), kept);
+
+    // Exactly as many characters as fit stay whole; one more is cut back to the same length.
+    memo->setPlainText(QString(kept, QLatin1Char('W')));
+    QCOMPARE(int(memo->toPlainText().size()), kept);
+    QCOMPARE(item.datastring, memo->toPlainText());
+    memo->setPlainText(QString(kept + 1, QLatin1Char('W')));
+    QCOMPARE(int(memo->toPlainText().size()), kept);
+    QCOMPARE(item.datastring, memo->toPlainText());
+
+    // A short text after the cut is kept whole, and typing goes on behind it.
+    memo->setPlainText(QStringLiteral("AB"));
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("C"));
+    QCOMPARE(item.datastring, QStringLiteral("ABC"));
 }
 
 // Only a text wider than the sign with a still or blinking effect (codes 1 and 2) shows the
@@ -230,6 +249,10 @@
     QTest::newRow("wider, blinking") << "Apotheek" << 2 << true;
     QTest::newRow("wider, scrolling through") << "Apotheek" << 3 << false;
     QTest::newRow("narrow, still") << "Apo" << 1 << false;
+    // Code 4 scrolls as code 3 does; a text that fits is never cut, nor is an empty one.
+    QTest::newRow("wider, other scrolling") << "Apotheek" << 4 << false;
+    QTest::newRow("narrow, blinking") << "Apo" << 2 << false;
+    QTest::newRow("empty, still") << "" << 1 << false;
 }
 
 void TestPropertyPanel::aTextTheSignShowsCutIsSaid()
@@ -251,6 +274,13 @@
     QCOMPARE(warning->isVisible(), said);
     // Said or not, nothing in the panel moves.
     QCOMPARE(memo->mapTo(&f.panel, QPoint()), memoAt);
+
+    // A text shortened to fit takes the warning back; the first text gives the first answer again.
+    memo->setPlainText(QStringLiteral("Apo"));
+    QVERIFY(!warning->isVisible());
+    memo->setPlainText(text);
+    QCOMPARE(warning->isVisible(), said);
+    QCOMPARE(memo->mapTo(&f.panel, QPoint()), memoAt);
 }
 
 // The clock's effect list skips code 17: row 16 stores code 18, while a code 17 read from a file
@@ -285,6 +315,16 @@
     QCOMPARE(int(item.inmodeint), 1);
     // Effect code 1 has no movement, so the speed bar is disabled.
     QVERIFY(!f.find<QSlider>("inTb")->isEnabled());
+
+    // Code 0 selects no entry and is kept until one is clicked.
+    item.inmodeint = item.outmodeint = 0;
+    f.panel.loadItem();
+    QVERIFY(effects->selectedItems().isEmpty());
+    QCOMPARE(int(item.inmodeint), 0);
+    QCOMPARE(int(item.outmodeint), 0);
+    f.clickEffect(5);
+    QCOMPARE(int(item.inmodeint), 6);
+    QCOMPARE(int(item.outmodeint), 6);
 }
 
 // The speed and pause bars map their positions to stored values; loading a value no position
@@ -315,6 +355,46 @@
     QCOMPARE(int(item.stoptime), 9);
     // Moving the pause bar stores only the pause; the speed stays at 7.
     QCOMPARE(int(item.inspeed), 7);
+}
+
+// A program file may hold speeds and pauses outside the bars' values: each stands at the position
+// of the nearest value, the lower position on a tie, and loading keeps it.
+void TestPropertyPanel::barsStandAtTheNearestPosition_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("speedAt");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("pauseAt");
+    // Positions 1 to 5 are the speeds 7, 5, 3, 2, 1 and the pauses 1, 3, 5, 7, 9.
+    QTest::newRow("zero") << 0 << 5 << 0 << 1;
+    QTest::newRow("tie at the first positions") << 6 << 1 << 2 << 1;
+    QTest::newRow("just past the largest") << 8 << 1 << 10 << 5;
+    QTest::newRow("largest byte") << 255 << 1 << 255 << 5;
+}
+
+void TestPropertyPanel::barsStandAtTheNearestPosition()
+{
+    QFETCH(int, speed);
+    QFETCH(int, speedAt);
+    QFETCH(int, pause);
+    QFETCH(int, pauseAt);
+    Fixture f;
+    TheAnimationItem base = clockItem();
+    base.inspeed = quint8(speed);
+    base.stoptime = quint8(pause);
+    TheAnimationItem& item = f.show(base);
+    auto* speedBar = f.find<QSlider>("inTb");
+    QCOMPARE(speedBar->value(), speedAt);
+    QCOMPARE(f.find<QSlider>("stoptb")->value(), pauseAt);
+    QCOMPARE(int(item.inspeed), speed);
+    QCOMPARE(int(item.stoptime), pause);
+
+    // Moving the speed bar to its other end stores the speed and leaves the odd pause alone.
+    const bool atFirst = speedAt == 1;
+    speedBar->setFocus();
+    QTest::keyClick(speedBar, atFirst ? Qt::Key_End : Qt::Key_Home);
+    QCOMPARE(int(item.inspeed), atFirst ? 1 : 7);
+    QCOMPARE(int(item.stoptime), pause);
 }
 
 // Radio groups, checkboxes and size buttons each set their own bits in showlab and fontbold while
@@ -460,6 +540,72 @@
     QTest::keyClick(line1, Qt::Key_Return);
     QVERIFY(line2->hasFocus());
     QCOMPARE(line2->cursorPosition(), 0);
+}
+
+// Refused characters alone leave a new two-line text in new-item mode, and the second line can be
+// typed while the first is empty.
+void TestPropertyPanel::text2RefusedKeysAndSecondLineFirst()
+{
+    Fixture f;
+    TheAnimationItem base = newText(f.dir.filePath(QStringLiteral("Text2.1_1.bmp")));
+    base.nameint = KindCode::kText2;
+    base.inmodeint = base.outmodeint = 1;
+    base.Font5x7 = 1;
+    base.datastring = QStringLiteral(" ");
+    TheAnimationItem& item = f.show(base, true);
+    auto* line1 = f.find<QLineEdit>("edt5");
+    auto* line2 = f.find<QLineEdit>("edt6");
+
+    line1->setFocus();
+    QTest::keyClicks(line1, QStringLiteral("-.!?"));
+    QVERIFY(line1->text().isEmpty());
+    QVERIFY(item.datastring.trimmed().isEmpty());
+    QVERIFY(!f.panel.editMode());
+
+    line2->setFocus();
+    QTest::keyClicks(line2, QStringLiteral("-xy"));
+    QCOMPARE(line2->text(), QStringLiteral("xy"));
+    QVERIFY(line1->text().isEmpty());
+    // The first line holds at most the blank the item started with.
+    QVERIFY(item.datastring.section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty());
+    QCOMPARE(item.datastring.section(QLatin1Char('\n'), 1, 1), QStringLiteral("xy"));
+    QVERIFY(f.panel.editMode());
+
+    // The end of an empty line 1 is column 0.
+    QTest::keyClick(line2, Qt::Key_Backspace);
+    QTest::keyClick(line2, Qt::Key_Backspace);
+    QVERIFY(line1->hasFocus());
+    QCOMPARE(line1->cursorPosition(), 0);
+}
+
+// A committed text is in edit mode even when it is empty, unlike a pending one.
+void TestPropertyPanel::committedEmptyTextIsInEditMode()
+{
+    Fixture f;
+    TheAnimationItem& item = f.show(newText(f.dir.filePath(QStringLiteral("Texte.3_3.bmp"))));
+    QVERIFY(item.datastring.isEmpty());
+    QVERIFY(f.panel.editMode());
+    QVERIFY(f.find<QCheckBox>("CheckBox1")->isEnabled());
+    QVERIFY(f.find<QListWidget>("lst2")->isEnabled() && f.find<QSlider>("inTb")->isEnabled());
+
+    auto* memo = f.find<QTextEdit>("Memo2");
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("A"));
+    QCOMPARE(item.datastring, QStringLiteral("A"));
+    QVERIFY(f.panel.editMode());
+}
+
+// Page 5 is the last: a larger number changes neither the page nor the mode.
+void TestPropertyPanel::pagesPastTheLastDoNothing()
+{
+    Fixture f;
+    f.show(clockItem());
+    for (int page : {6, 100}) {
+        f.panel.ItemsVisable(page, 0);
+        QCOMPARE(f.panel.page(), 1);
+        QVERIFY(f.panel.editMode());
+        QVERIFY(f.find<QListWidget>("lst2")->isVisible());
+    }
 }
 
 // ItemsVisable(0, 0) shows the animation list, whose clicks and key moves emit animationChosen
